The fake tray watcher is unreliable when it starts and when it ends. A watcher destroyed right after construction can hang the test run. One constructed right after another was destroyed can fail to get the watcher's bus name, and nothing reports it, so the test fails later for no visible reason. Destroying a watcher should always finish. On a running bus, the name should be free once the destructor returns. A watcher that cannot export its object or own its name should record a test failure that says why.

I start with what the constructor promises its caller. It launches a thread, waits on `started`, and returns once that thread has called `ready.set_value()`. In the present code that call comes before `g_main_loop_run(loop_)`. So "ready" means that the name request is over, and it does not mean that the loop is running.

That gap matters because of how GLib treats a quit. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets the flag when it begins. A quit that arrives before the run is therefore overwritten and forgotten. If a test destroys its watcher at once, the destructor's quit can win the race. The thread then enters a loop that nobody will quit again, and the destructor blocks in `join` for good.

The second problem is the name. The thread calls `RequestName` with flag 4, which tells the bus not to queue the request when somebody else owns the name. The bus answers with a number: 1 means that the caller is now the primary owner, and 3 means that the name already has another owner. The present code only checks whether `reply` is null so that it can unref it. It never reads the number, and it passes a null error pointer, so a failed call leaves no trace either.

An answer of 3 is a realistic outcome because of how the previous watcher ends. Its thread unregisters the object and closes the connection, but it never tells the bus that it is giving the name up. The bus notices only when it processes the disconnect, and `g_dbus_connection_close_sync` waits for our side of the stream, not for the daemon. A second watcher constructed straight away can send its request while the bus still lists the first connection as owner.

Take two watchers in sequence as an example. Today the first destructor returns, the second constructor requests the name, and the bus may answer 3. The tuple is dropped, the constructor returns normally, and the tray under test finds no watcher. The test then probably fails in a wait for a registration, far from the cause. With the new lines, the first thread has already had its `ReleaseName` call answered before it closes, so the second request gets 1.

For the hang, I let the loop itself announce that it runs. `announceWhenRunning` attaches an idle source to `context_`, and its callback fulfils the promise. The source is attached after the synchronous bus calls, and from there on only `g_main_loop_run` dispatches it, so the running flag is already set when the constructor wakes. A later quit then always reaches a loop that can see it. I give the source `G_PRIORITY_DEFAULT` so that incoming bus traffic does not hold it back, as it could at the usual idle priority.

An obvious alternative is to have the destructor poll `g_main_loop_is_running` before it quits. That puts a wait into the destructor and spreads one guarantee over two functions. Having the constructor return only when the loop runs keeps the guarantee in one place, and the destructor's code can stay as it is.

The promise also needs a better owner. Today the thread captures `ready` by reference, and the constructor may wake and destroy it while `set_value` is still returning on the other thread. I move the promise into the lambda as `running`, so it lives as long as the thread's function does. The idle callback receives its address, which stays valid because the loop runs inside that same function. The lambda has to be `mutable` for this, and `std::move` calls for `<utility>`.

For the name, I considered retrying `RequestName` until the bus answers 1. That would hide the race behind sleeps, and it would also delay the report when another connection really holds the name. Dropping the no-queue flag is no better, because the constructor could then return while the watcher is only waiting in line. Releasing the name explicitly removes the cause. The header also describes the destructor as giving the name up, and with this it holds when the destructor returns.

The release goes after the held invocations are answered and before the object is unregistered. Callers held back by `Answer::silent` therefore still get their "gone" error before the name disappears, as they do today. The name goes before the object does, so the watcher does not own its name while having nothing exported. The call has to be synchronous, since only the bus's answer proves that the name is free.

The tests also stop the bus daemon on purpose, so a watcher can end on a dead connection. `ReleaseName` then fails with an error instead of a number. That must not count as a test failure, because a bus that is gone holds no names. `giveUpWatcherName` therefore ignores the outcome. On a closed connection GDBus should fail the call promptly, so the teardown does not sit through the call's timeout.

Setup is different, and there silence is wrong. `takeWatcherName` records a failure unless the answer is 1, and it gives either the error message or the number. For an answer of 3 the text ends in "RequestName answered 3". The result of `g_dbus_connection_register_object` is unchecked today as well, with a null error pointer. A zero there would leave a named watcher with no object behind it, so I report that with GLib's message. `ADD_FAILURE` from this thread is nothing new, since `connectTo` already runs on it and does the same.

A failed connection must still not block the constructor. In the present code `set_value` sits outside the `bus_ != nullptr` block for that reason, and the call to `announceWhenRunning` stays in the same position. When `bus_` is null, the loop still runs, the idle source still fires, and the constructor returns. The destructor then quits a loop that has nothing to serve.

A test should construct and destroy a watcher many times on one bus, with nothing in between. Today such a loop can hang or lose the name on some rounds, whereas afterwards every round should finish without a recorded failure. A second check could ask the bus with `NameHasOwner` directly after the destructor returns and expect false. A third could keep one watcher alive, construct another, and expect the failure that mentions answer 3.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// The name a tray looks for. The fake watcher takes it when it starts and gives it up when it
+// ends.
+const char* const watcherName = "org.kde.StatusNotifierWatcher";
+
+// RequestName's flag against queueing: a name that somebody else owns is refused at once instead
+// of being handed over at some later time.
+constexpr guint32 doNotQueue = 4;
+
+// RequestName's answer when the caller owns the name from now on.
+constexpr guint32 primaryOwner = 1;
 
 // Opens a private connection to `address` and registers it with the bus as a client. If that
 // fails, it records a test failure and returns null. Exit-on-close is turned off, so closing the
@@ -64,6 +76,60 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
   }
   return bus;
+}
+
+// Calls RequestName or ReleaseName on the bus itself and returns the number it answers with. When
+// the call fails it returns 0, which is no answer of either method, and `error` says why.
+guint32 askAboutName(GDBusConnection* bus, const char* method, GVariant* parameters,
+                     std::string& error) {
+  GError* e = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e);
+  if (reply == nullptr) {
+    error = e->message;
+    g_error_free(e);
+    return 0;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Makes `bus` the owner of the watcher's name. Anything short of that is a test failure: no tray
+// would find the watcher.
+void takeWatcherName(GDBusConnection* bus) {
+  std::string error;
+  const guint32 answer = askAboutName(
+      bus, "RequestName", g_variant_new("(su)", watcherName, doNotQueue), error);
+  if (answer == primaryOwner) return;
+  ADD_FAILURE() << "cannot own " << watcherName << ": "
+                << (answer == 0 ? error : "RequestName answered " + std::to_string(answer));
+}
+
+// Returns once the bus has let the name go, so that the next watcher can take it. The outcome is
+// ignored: the call fails when the daemon was stopped first, and then nobody owns the name anyway.
+void giveUpWatcherName(GDBusConnection* bus) {
+  std::string ignored;
+  askAboutName(bus, "ReleaseName", g_variant_new("(s)", watcherName), ignored);
+}
+
+// Fulfils `running` from inside the loop that is about to run on `context`. `running` must outlive
+// that loop.
+void announceWhenRunning(GMainContext* context, std::promise<void>& running) {
+  GSource* source = g_idle_source_new();
+  // At the usual idle priority, traffic from the bus could hold this back.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer promise) -> gboolean {
+        static_cast<std::promise<void>*>(promise)->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      &running, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -137,15 +203,15 @@
 
 // Creates a main context and loop of its own, then starts a thread. The thread makes that context
 // its default, connects, exports the watcher object, requests the watcher name and runs the loop.
-// The constructor blocks until the thread has finished the name request, so a tray started
-// afterwards finds the watcher set up.
+// The constructor blocks until the loop runs, which is after the name request. A tray started
+// afterwards finds the watcher set up, and the destructor finds a loop that it can quit.
 FakeWatcher::FakeWatcher(const std::string& address, Answer answer)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), answer_(answer) {
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
-  // `ready` is captured by reference. That is sound only because the constructor waits on
-  // `started` until set_value has run.
-  thread_ = std::thread([this, address, &ready] {
+  // The thread owns the promise, because the constructor may return while set_value is still
+  // finishing on the thread.
+  thread_ = std::thread([this, address, running = std::move(ready)]() mutable {
     g_main_context_push_thread_default(context_);
     bus_ = connectTo(address);
     if (bus_ != nullptr) {
@@ -154,18 +220,20 @@
       static const GDBusInterfaceVTable vtable{&FakeWatcher::onMethodCall,
                                                &FakeWatcher::onGetProperty, nullptr, {}};
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcherXml, nullptr);
+      GError* error = nullptr;
       registration_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher",
                                                         node->interfaces[0], &vtable, this,
-                                                        nullptr, nullptr);
+                                                        nullptr, &error);
       g_dbus_node_info_unref(node);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
+      if (registration_ == 0) {
+        ADD_FAILURE() << "cannot export the watcher: " << error->message;
+        g_error_free(error);
+      }
+      takeWatcherName(bus_);
     }
-    // set_value runs whether or not connecting succeeded, so the constructor never waits forever.
-    ready.set_value();
+    // Done whether or not connecting succeeded, so the constructor never waits forever. A quit
+    // that came before g_main_loop_run would be lost, so the loop itself reports that it runs.
+    announceWhenRunning(context_, running);
     // Runs until the destructor quits the loop. Method calls and property reads are served on this
     // thread.
     g_main_loop_run(loop_);
@@ -179,6 +247,9 @@
       unanswered_.clear();
     }
     if (bus_ != nullptr) {
+      // Closing alone is not enough: the bus frees the name only when it notices the disconnect,
+      // which can be after the destructor has returned.
+      giveUpWatcherName(bus_);
       g_dbus_connection_unregister_object(bus_, registration_);
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
@@ -192,7 +263,9 @@
   started.wait();
 }
 
-// Quitting the loop lets the thread answer held calls, close its connection and drain its context.
+// The constructor returned only once the loop was running, so this quit cannot come too early.
+// Quitting the loop lets the thread answer held calls, give the watcher's name up, close its
+// connection and drain its context.
 // join must come before the unrefs, because the thread still uses loop_ and context_ until it
 // returns.
 FakeWatcher::~FakeWatcher() {
